The usage event tests leave the log side and the fallback cases of the reporting functions mostly unchecked. The page, function, switch and presentation-check shows are compared as posted events, but nothing looks at what they log, and the function click only has its log lines counted. The click with a foreign official-document object is checked for two fields. Please check the logged fields against the expected table for these events and compare that click in full. Also cover these reporting functions without a usage sink, without an open document and without a registered plug-in, so that a regression there is noticed.

Each of these tests applies a profile, calls a reporting function and then makes three separate comparisons: the event names, the sorted fields and the sampling code. That pins the posted event well. The log is another matter. reportFuncClick opens a LogCapture but only compares the number of report lines with 1, while reportPageShow, reportFuncShow, reportSwitchShow and reportPptCheckShow do not open one at all. A function that posts the right table but logs a different one, or logs nothing, passes these four tests.

The second gap is in the test with the foreign OfficialDocIntegration object. Its comment says that the values are the same as without any official-document plug-in, but the code only compares open_position and file_intention_type. The other fields and the sampling code can change in this path without a failure. The full table for that case already exists as the plain click in reportFuncClick_data, so nothing new has to be worked out.

The third gap concerns what the functions have in common. The header of the reporting module says that report() sets "rp", logs the fields and posts the event when the usage sink exists, and it names a sink and an active document as conditions for the entry's own event. For the other functions, a missing document or plug-in should therefore leave fields empty and not suppress the event. The tests I am changing all run with suite() and a sink, so they say nothing about that.

I start with the comparison itself. An event becomes a list of strings holding its name, its sampling code and its sorted fields, in the same "name: [value]" form that lines() uses. One QCOMPARE then covers what three covered before. No check is lost, because a second event makes the list longer and a missing one makes it empty. It also helps on failure: today a wrong name ends the test before the fields are compared, and a failing field comparison hides the sampling code.

I considered a helper function that runs the QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. The reported location would also be the helper and not the test. Functions that return plain string lists keep the comparison in the test, and that is how lines() and reportLines() are already used.

For the log I want to compare with the expected table and not with the captured event, since otherwise an error shared by both would only show up once. The order of the fields in a logged line follows the iteration of a QHash, so I cannot write the line down literally. Instead loggedFields() takes the text after kReportPrefix, splits it at the comma and space between fields, and sorts the parts. The result is directly comparable with lines(fields). The split would break on a value that itself contains a comma followed by a space, but the values in these tables contain none, and I state that condition in the comment.

Take reportSwitchShow with the switch on, and suppose the logged line lost "func_name" while the event kept it. Under the present lines the names, the fields and the sampling code 1 all match, so the test passes. Under the new lines loggedFields(log) has no "func_name: [cot_open]", the list is shorter than lines(fields), and the comparison fails. The event comparison still passes, so it is clear that the log is the side at fault.

For the foreign object, suppose the click lost its "entry_type" field. Today open_position is still "toolbar" and file_intention_type is still "normal", so both checks pass. With the full comparison the expected list contains "entry_type: [collection]" and the captured one does not, so the test fails. To avoid two copies of that table I move it into plainClick(), and reportFuncClick_data takes its base from there as well. The rows built on top of it keep their values.

The fallback cases apply to five functions alike, and writing a full table for each combination would repeat what the individual tests already state. I prefer to describe each function once as a bound call and derive the expectation from a run under complete conditions. A std::function can be a test data column once it is declared as a metatype, so each function gets its own row and a failure names the one concerned. The rows are filled by a free function in the anonymous namespace, because a private slot without parameters would itself run as a test.

Without a sink there is no event to capture, so that test compares logs. The call runs once normally and must log exactly one line. After the capture is cleared, the call runs again inside a NoUsageSink scope, and the logged fields must be the same. Requiring one line in the first run matters, because two empty lists would otherwise compare equal and prove nothing. The page show uses sampling code 1000, so that one row does not rest on the ordinary code 1.

For the missing document and the missing plug-in I compare events. The complete run gives one event, and the expectation is that event with only the affected fields blanked: "integritycheckvalue" and "cloud_file_id" without a document, "plug_version" without the registration. The name, the sampling code and the remaining fields must stay. Each run applies its profile first and opens its own EventCapture afterwards. That keeps the order used by the other tests, so I do not depend on whether a capture survives a change of profile.

These derived checks do not replace the individual ones. If a function posted a wrong value in all conditions, a comparison between two of its own runs would not see it, but the explicit table in its own test would. The two kinds of test therefore cover different mistakes, and the new comments say what the first run is for.

There is one assumption to confirm when the tests run. The five functions probably all build on commonEventFields() and hand over to report() unconditionally, as the module's header suggests, but I infer this from the declarations and from the tables in the tests. If one of them returned early without a sink or a document, its row would fail. That would be a difference from the documented behaviour worth looking at, and not a reason to loosen the check.

reportEntryEvent stays apart from all this. It is expected to log nothing, and its header comment says it needs both a sink and an active document, so it does not belong among the shared rows. Its test only changes to the single event comparison, with the same name, fields and sampling code as before, and the check for an empty log stays where it is. The file's opening comment gets a sentence about the tests that run the functions together, since they differ from the pattern it describes.

@@ -4,6 +4,10 @@
  * reporting function and compares the captured table with an expected one. Expected tables are
  * layered: common() or a smaller base gives the shared fields, and with() adds or overrides those
  * of the event. The profile outlives a test, so cleanup() puts an empty one in its place.
+ *
+ * The tests whose names begin with "reporters" differ: they run each function that starts from
+ * the common() fields more than once and compare a run under complete conditions with runs where
+ * the sink, the document or the plug-in is missing.
  */
 #include "entryfixture.h"
 #include "eventcapture.h"
@@ -21,9 +25,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 #include <memory>
 
 using Fields = QHash<QString, QString>;
+// One reporting call with its arguments bound, so that a row of a case table can carry it.
+using ReportCall = std::function<void()>;
+Q_DECLARE_METATYPE(ReportCall)
 
 namespace {
 const QString kEntry = QStringLiteral("ktalvoentry");
@@ -92,6 +100,38 @@
     return out;
 }
 
+// One event as text: its name, its sampling code and then its fields as lines() gives them. A
+// single comparison covers all three, and a failing one names the part that differs.
+QStringList eventLines(const QString& name, KDcProbability sampling, const Fields& fields)
+{
+    QStringList out;
+    out << QStringLiteral("event: [") + name + ']';
+    out << QStringLiteral("sampling: [") + QString::number(sampling) + ']';
+    out << lines(fields);
+    return out;
+}
+
+// Captured events in the same form, in the order of posting. An event too many makes the list
+// longer and a missing one makes it shorter, so the number of events needs no check of its own.
+QStringList eventLines(const QList<EventCapture::Event>& events)
+{
+    QStringList out;
+    for (const EventCapture::Event& event : events)
+        out << eventLines(event.name, event.sampling, event.fields);
+    return out;
+}
+
+// The table of an "ai_polish" click from the toolbar of "qor", with sampling code 1, no intention
+// code and no official document.
+Fields plainClick()
+{
+    return with(common("qor"), {{"function_name", "ai_polish"},
+                                {"open_position", "toolbar"},
+                                {"entry_type", "collection"},
+                                {"file_intention_type", "normal"},
+                                {"rp", "1"}});
+}
+
 // Keeps the lines logged by report() and drops the rest of the category, so that a count is a
 // count of reported events.
 QStringList reportLines(const LogCapture& log)
@@ -102,6 +142,43 @@
             out << text;
     }
     return out;
+}
+
+// The fields that report() logged, line after line, those of one line sorted as in lines(). For a
+// single event the result can be compared with lines() of the expected table, whatever the order
+// in which the QHash gave its fields. A value must not contain ", ", and none in this file does.
+QStringList loggedFields(const LogCapture& log)
+{
+    QStringList out;
+    for (const QString& text : reportLines(log)) {
+        QStringList fields = text.mid(kReportPrefix.size()).split(QStringLiteral(", "));
+        fields.sort();
+        out << fields;
+    }
+    return out;
+}
+
+// One row for each reporting function whose event starts from the common() fields. It is no
+// member of the test class, since Qt Test would run a private slot without parameters as a test.
+void addReportCalls()
+{
+    QTest::addColumn<ReportCall>("call");
+    QTest::newRow("function click") << ReportCall([] {
+        ktalvoreport::reportFuncClick("ai_polish", "toolbar", "qor", 1, QString());
+    });
+    // The one row with another sampling code than 1.
+    QTest::newRow("page show") << ReportCall([] {
+        ktalvoreport::reportPageShow("AIGlobalEntry", "numo", 1000);
+    });
+    QTest::newRow("function show") << ReportCall([] {
+        ktalvoreport::reportFuncShow("ai_write_menu", "aiwriter", "write", "ai_continue", "qor");
+    });
+    QTest::newRow("switch show") << ReportCall([] {
+        ktalvoreport::reportSwitchShow("ai_menu", true, "qor");
+    });
+    QTest::newRow("presentation check show") << ReportCall([] {
+        ktalvoreport::reportPptCheckShow("aippt", "ppt_check", "dek");
+    });
 }
 
 // Takes the host's usage sink away for the scope, as in a process without the data service.
@@ -330,9 +407,7 @@
         EventCapture events;
         ktalvoreport::reportEntryEvent(e.entry->appName(), e.entry->entrance(), name, position);
 
-        QCOMPARE(events.names(), QStringList{name});
-        QCOMPARE(lines(events.events().first().fields), lines(fields));
-        QCOMPARE(events.events().first().sampling, sampling);
+        QCOMPARE(eventLines(events.events()), eventLines(name, sampling, fields));
         // Unlike report(), this function posts without logging; a line here would mean that the
         // event had taken the other way.
         QCOMPARE(log.texts(kEntry), QStringList());
@@ -384,11 +459,7 @@
         };
         // The table of a plain click. It has no "intention_code" at all, so an empty code must
         // leave the field out and not add it empty.
-        const Fields click = with(common("qor"), {{"function_name", "ai_polish"},
-                                                  {"open_position", "toolbar"},
-                                                  {"entry_type", "collection"},
-                                                  {"file_intention_type", "normal"},
-                                                  {"rp", "1"}});
+        const Fields click = plainClick();
         QTest::newRow("no official-document plug-in") << QJsonObject() << "" << 1u << click;
         QTest::newRow("normal mode") << official(false, false) << "" << 1u << click;
         // The UI mode changes two fields: "toolbar" becomes "official_toolbar" and the intention
@@ -430,10 +501,9 @@
         EventCapture events;
         ktalvoreport::reportFuncClick("ai_polish", "toolbar", "qor", sampling, intentionCode);
 
-        QCOMPARE(events.names(), QStringList{"ai_click"});
-        QCOMPARE(lines(events.events().first().fields), lines(fields));
-        QCOMPARE(events.events().first().sampling, sampling);
+        QCOMPARE(eventLines(events.events()), eventLines("ai_click", sampling, fields));
         QCOMPARE(reportLines(log).size(), 1);
+        QCOMPARE(loggedFields(log), lines(fields));
     }
 
     void reportFuncClickWithForeignOfficialObject()
@@ -458,12 +528,9 @@
         // ahead of the comparisons because a failing one returns at once.
         KPluginManager::getInstance()->unRegisterPluginInstanceObject("OfficialDocIntegration");
 
-        QCOMPARE(events.names(), QStringList{"ai_click"});
-        const Fields fields = events.events().first().fields;
-        // A query that cannot be made counts as "no": the values are the same as without any
+        // A query that cannot be made counts as "no": the whole event is the same as without any
         // official-document plug-in.
-        QCOMPARE(fields.value("open_position"), QString("toolbar"));
-        QCOMPARE(fields.value("file_intention_type"), QString("normal"));
+        QCOMPARE(eventLines(events.events()), eventLines("ai_click", 1, plainClick()));
     }
 
     void reportPageShow_data()
@@ -484,38 +551,38 @@
         QFETCH(QString, rp);
 
         suite().apply();
+        LogCapture log;
         EventCapture events;
         ktalvoreport::reportPageShow(page, "numo", sampling);
 
-        QCOMPARE(events.names(), QStringList{"ai_funcshow"});
         // The caller gives page, application and sampling; both position fields are "toolbar"
         // without being asked for.
-        QCOMPARE(lines(events.events().first().fields),
-                 lines(with(common("numo"), {{"open_position", "toolbar"},
-                                             {"position", "toolbar"},
-                                             {"page_name", page},
-                                             {"rp", rp}})));
-        QCOMPARE(events.events().first().sampling, sampling);
+        const Fields fields = with(common("numo"), {{"open_position", "toolbar"},
+                                                    {"position", "toolbar"},
+                                                    {"page_name", page},
+                                                    {"rp", rp}});
+        QCOMPARE(eventLines(events.events()), eventLines("ai_funcshow", sampling, fields));
+        QCOMPARE(loggedFields(log), lines(fields));
     }
 
     void reportFuncShow()
     {
         suite().apply();
+        LogCapture log;
         EventCapture events;
         // The fourth argument, "ai_continue", is expected in two fields, "ai_theme" and
         // "function_name". No sampling is passed, and the event goes out with code 1.
         ktalvoreport::reportFuncShow("ai_write_menu", "aiwriter", "write", "ai_continue", "qor");
 
-        QCOMPARE(events.names(), QStringList{"ai_funcshow"});
-        QCOMPARE(lines(events.events().first().fields),
-                 lines(with(common("qor"), {{"ai_app", "aiwriter"},
-                                            {"ai_type", "write"},
-                                            {"ai_theme", "ai_continue"},
-                                            {"page_name", "ai_write_menu"},
-                                            {"open_position", "toolbar"},
-                                            {"function_name", "ai_continue"},
-                                            {"rp", "1"}})));
-        QCOMPARE(events.events().first().sampling, 1u);
+        const Fields fields = with(common("qor"), {{"ai_app", "aiwriter"},
+                                                   {"ai_type", "write"},
+                                                   {"ai_theme", "ai_continue"},
+                                                   {"page_name", "ai_write_menu"},
+                                                   {"open_position", "toolbar"},
+                                                   {"function_name", "ai_continue"},
+                                                   {"rp", "1"}});
+        QCOMPARE(eventLines(events.events()), eventLines("ai_funcshow", 1, fields));
+        QCOMPARE(loggedFields(log), lines(fields));
     }
 
     void reportSwitchShow_data()
@@ -552,41 +619,98 @@
         QFETCH(QString, funcName);
 
         suite(instances).apply();
+        LogCapture log;
         EventCapture events;
         // The first argument is reported as "open_position". The switch state shows up only in
         // "func_name", as "cot_open" or "cot_close".
         ktalvoreport::reportSwitchShow("ai_menu", switchOn, "qor");
 
-        QCOMPARE(events.names(), QStringList{"ai_funcshow"});
-        QCOMPARE(lines(events.events().first().fields),
-                 lines(with(common("qor"), {{"function_name", functionName},
-                                            {"func_name", funcName},
-                                            {"open_position", "ai_menu"},
-                                            {"rp", "1"}})));
-        QCOMPARE(events.events().first().sampling, 1u);
+        const Fields fields = with(common("qor"), {{"function_name", functionName},
+                                                   {"func_name", funcName},
+                                                   {"open_position", "ai_menu"},
+                                                   {"rp", "1"}});
+        QCOMPARE(eventLines(events.events()), eventLines("ai_funcshow", 1, fields));
+        QCOMPARE(loggedFields(log), lines(fields));
     }
 
     void reportPptCheckShow()
     {
         suite().apply();
+        LogCapture log;
         EventCapture events;
         // "aippt" and "ppt_check" come back as "ai_app" and "ai_theme". The type, function code
         // and intention code share one fixed value, and "abtest_group_name" is sent even though it
         // is empty.
         ktalvoreport::reportPptCheckShow("aippt", "ppt_check", "dek");
 
-        QCOMPARE(events.names(), QStringList{"ai_show"});
-        QCOMPARE(lines(events.events().first().fields),
-                 lines(with(common("dek"), {{"ai_app", "aippt"},
-                                            {"position", "toolbar"},
-                                            {"ai_type", "qor_dek_pptcheck"},
-                                            {"ai_theme", "ppt_check"},
-                                            {"abtest_group_name", ""},
-                                            {"function_code", "qor_dek_pptcheck"},
-                                            {"intention_code", "qor_dek_pptcheck"},
-                                            {"product_name", "qor-dek-pc"},
-                                            {"rp", "1"}})));
-        QCOMPARE(events.events().first().sampling, 1u);
+        const Fields fields = with(common("dek"), {{"ai_app", "aippt"},
+                                                   {"position", "toolbar"},
+                                                   {"ai_type", "qor_dek_pptcheck"},
+                                                   {"ai_theme", "ppt_check"},
+                                                   {"abtest_group_name", ""},
+                                                   {"function_code", "qor_dek_pptcheck"},
+                                                   {"intention_code", "qor_dek_pptcheck"},
+                                                   {"product_name", "qor-dek-pc"},
+                                                   {"rp", "1"}});
+        QCOMPARE(eventLines(events.events()), eventLines("ai_show", 1, fields));
+        QCOMPARE(loggedFields(log), lines(fields));
+    }
+
+    void reportersLogTheSameWithoutSink_data() { addReportCalls(); }
+
+    void reportersLogTheSameWithoutSink()
+    {
+        QFETCH(ReportCall, call);
+
+        suite().apply();
+        LogCapture log;
+        call();
+        // Without this check two empty logs would compare equal below.
+        QCOMPARE(reportLines(log).size(), 1);
+        const QStringList withSink = loggedFields(log);
+
+        log.clear();
+        {
+            NoUsageSink noSink;
+            call();
+        }
+        QCOMPARE(loggedFields(log), withSink);
+    }
+
+    void reportersBlankOnlyWhatIsMissing_data() { addReportCalls(); }
+
+    void reportersBlankOnlyWhatIsMissing()
+    {
+        QFETCH(ReportCall, call);
+
+        // The events of one call under a profile. Each run has a capture of its own, opened when
+        // the profile is already in place.
+        auto reported = [&call](const ProfileBuilder& profile) {
+            profile.apply();
+            EventCapture events;
+            call();
+            return events.events();
+        };
+
+        // The values of this event are checked by the test of each function. Here it is what the
+        // two incomplete runs are measured against.
+        const QList<EventCapture::Event> complete = reported(suite());
+        QCOMPARE(complete.size(), 1);
+        const EventCapture::Event event = complete.first();
+
+        // Unlike the entry's own event, these are sent without a document too, with both ids
+        // empty and everything else as before.
+        const Fields noDocument =
+            with(event.fields, {{"integritycheckvalue", ""}, {"cloud_file_id", ""}});
+        QCOMPARE(eventLines(reported(
+                     ProfileBuilder().set("plugins", suite().json().value("plugins")))),
+                 eventLines(event.name, event.sampling, noDocument));
+
+        // An unregistered plug-in costs the event its version and nothing more.
+        const Fields noPlugin = with(event.fields, {{"plug_version", ""}});
+        QCOMPARE(eventLines(reported(
+                     ProfileBuilder().set("documents", suite().json().value("documents")))),
+                 eventLines(event.name, event.sampling, noPlugin));
     }
 
     void reportLogsOneFieldTableExactly_data()
